The frame window settles how it draws once, when it is created. If the user switches the screen to another colour depth while setup is running, the gradient keeps the old colouring: palette colours on a true-colour screen, direct blues without a palette on an 8-bit one, and a gradient at depth 4, where none should appear. The frame should follow such a switch and repaint as if it had been created at the new depth. ColorDepth() should then report the new depth, and the log should record it with another "Bits per pixel" line. A resolution change alone should alter neither.

The frame takes its drawing decisions from g_frame, and those decisions are made during creation. DetectColorDepth asks PlatGetScreenColours for the screen's capabilities, stores colour_depth, and sets palette_mode when that depth is 8. CreateFrameWindow then calls MakePalette if palette_mode is set. FrameWndProc has no case that revisits any of this, so the values found at creation stay in force however the screen changes afterwards.

Windows lets the user change the display mode while programs are running, and it tells top-level windows with WM_DISPLAYCHANGE. Today that message falls to the default case and goes on to PlatDefWindowProc, which knows nothing about our palette or our index table. The cause is therefore not an error in the painting arithmetic. The state the painting reads has gone stale, and nothing refreshes it.

The result depends on the direction of the switch. From 8 to 24 bits, palette_mode stays 1, so the gradient keeps drawing with the ramp's few blues instead of a separate blue for each level. From 24 to 8 bits, palette_mode stays 0 and no palette exists, so the rows ask for direct blues that the screen can only approximate with whatever colours it has. From either depth to 4, the test for depth 4 before PaintGradient still sees the old value, and a gradient appears where only the class background should be. From 4 upwards, the gradient never appears at all.

An example makes this concrete. Take a client area 600 rows high on a screen that goes from 8 to 24 bits. Row 0 has level 255, and the nearest ramp entry is 31, which is RGB(0, 0, 248), so the pen is 0x0100001F. Under the present lines the pen is still 0x0100001F after the switch, because palette_mode has not changed. Under the new lines the table is refilled with direct colours, and row 0 gets PlatRgb(0, 0, 255), which is 0x00FF0000.

In the opposite direction, the present lines keep giving row 0 the pen 0x00FF0000 after the screen has dropped to 8 bits, and PlatUsePalette is not called. Under the new lines the switch creates the blue ramp palette and fills the table with palette indices. Row 0 then gets 0x0100001F, and the palette is selected around the drawing, as it would be for a frame created at that depth.

I want everything that depends on the depth to live in one place, so that a switch cannot leave half of it behind. I therefore group the depth, the palette mode, the palette and the table into a ScreenColours struct inside Frame. The table now holds the pen colour of every blue level at any depth: PlatRgb values outside palette mode, palette indices in it. PaintGradient can then look up the row's colour without asking which mode applies, and the sequence of pens at a fixed depth is the same as before.

MakeLevelColours takes over from MakePalette and first releases any palette that already exists. That matters on a switch away from 8 bits, because the palette messages decide by whether a palette exists. If the old one survived, the frame would go on realizing it on a screen that has no use for it. Releasing first also means that calling the function again cannot lose a palette handle.

The simplest alternative is to read the depth at the start of every WM_PAINT. I reject it because a silent run's frame is hidden and may never be painted, so ColorDepth() would stay out of date there. Palette messages arriving before the next paint would also act on the old state. Another alternative is to destroy and recreate the window, but the frame owns the dialogs and message boxes of the run, so replacing it in the middle of the run is far too disruptive.

WM_DISPLAYCHANGE carries the new bits per pixel in wparam, but I do not use that value. The depth we draw for comes from ClassifyColourDepth, which also looks at the number of colours and the planes. Asking PlatGetScreenColours again keeps a switch and a creation on the same rule. I split the reading from the storing, so that the handler can compare the depth just read with the current one before it changes anything or writes to the log.

That comparison covers the commonest case of this message, a change of resolution alone. The depth is the same, so the function returns at once: no palette is rebuilt, no log line is written and no extra repaint is requested. The frame class has the CS_HREDRAW and CS_VREDRAW styles, so a resulting change of the window's size already redraws it. A change from 16 to 32 bits per pixel ends the same way, because both classify as 24 and need the same direct colours.

When the depth does differ, the order of the steps matters. The new depth and palette mode are stored first, because MakeLevelColours reads the palette mode. The palette is then realized for the window, and finally the whole client area is invalidated with erasing. Erasing is essential for a switch to depth 4, because only the class background can cover the gradient left from before. I invalidate unconditionally here, since the table has changed even when realizing reports no changed entries or there is no palette.

RealizeFor gets the check for a missing palette and returns whether entries changed. Creation, the switch and both palette messages can then call it without repeating that condition. WM_QUERYNEWPALETTE still answers 0 without a palette or without changed entries, and otherwise requests a repaint and answers 1. WM_PALETTECHANGED still ignores a change that the frame caused itself. The number 0x007E has to be defined locally, because platform/windows.h lists the messages the program handles and this one is not among them.

Callers of the public functions need no change. CreateFrameWindow and DestroyFrameWindow keep their results, and DetectColorDepth still stores the depth and logs it. The visible differences are that ColorDepth() can return another value later in the run, and that the log then holds a second "Bits per pixel" line. I consider that line useful, because it explains why the frame's appearance changed partway through.

A test should create the frame at 24 bits, set the simulated screen to 8 bits, send message 0x007E and check that ColorDepth() is 8 and that the next paint uses palette indices. The reverse switch should give direct colours, and WM_QUERYNEWPALETTE should answer 0 afterwards. A switch to depth 4 should leave no gradient lines in the next paint. Sending the message with the depth unchanged should add no log line. Whether the host backend lets a test alter the screen in the middle of a run still has to be checked.

@@ -16,10 +16,11 @@
 #include "ui/gauge.h"
 
 // Builds, paints and tears down the maximised frame window that sits behind the run.
-// CreateFrameWindow reads the colour depth first, because palette mode, and so MakePalette and
-// every later palette step, depends on it. It then loads the title bitmap and its mask, registers
-// the gauge and frame classes, creates the window and ends with the OLE check. FrameWndProc paints
-// from the shared g_frame, keeps the palette realized and records a session-end query.
+// CreateFrameWindow reads the colour depth first, because palette mode, and so MakeLevelColours
+// and every later palette step, depends on it. It then loads the title bitmap and its mask,
+// registers the gauge and frame classes, creates the window and ends with the OLE check.
+// FrameWndProc paints from the shared g_frame, keeps the palette realized, follows the screen to
+// another colour depth and records a session-end query.
 // DestroyFrameWindow releases what creation set up and zeroes g_frame.
 const char kFrameClassName[] = "_VNTSETUP_Frame";
 
@@ -35,12 +36,20 @@
 const uint32_t kWindowVisible = 0x10000000;     // WS_VISIBLE
 const uint32_t kOleMajor = 23;
 const uint32_t kOleLeastMinor = 639;
+const uint32_t kBlueLevels = 256;
+const uint32_t kWmDisplayChange = 0x007E;  // WM_DISPLAYCHANGE: the screen has a new mode
+
+// Everything that depends on the screen's colour depth. It is set at creation and again whenever
+// the screen changes to another depth.
+struct ScreenColours {
+  int depth;                              // 4, 8 or 24
+  int palette_mode;                       // 1 at depth 8
+  PlatPalette palette;                    // null outside palette mode
+  PlatColour level_colours[kBlueLevels];  // the pen for each blue level of the gradient
+};
 
 struct Frame {
-  int colour_depth;
-  int palette_mode;
-  PlatPalette palette;
-  PlatColour index_table[256];
+  ScreenColours screen;
   const uint8_t* bitmap;  // the resource: info header and colour table, then the rows
   DibLayout layout;
   uint8_t* mask;  // the rows complemented, from AllocBlock
@@ -62,13 +71,45 @@
   MakeDibMask(data + g_frame.layout.bits_offset, g_frame.layout.bits_size, g_frame.mask);
 }
 
-void MakePalette() {
+int ReadColourDepth() {
+  uint32_t bits = 0;
+  int32_t colours = 0;
+  uint32_t planes = 0;
+  PlatGetScreenColours(&bits, &colours, &planes);
+  return ClassifyColourDepth(bits, colours, planes);
+}
+
+void SetColourDepth(int depth) {
+  g_frame.screen.depth = depth;
+  // Only an 8-bit screen uses the palette; other depths draw the gradient from direct RGB values.
+  g_frame.screen.palette_mode = depth == 8;
+  LogLine("Bits per pixel = %d", depth);
+}
+
+void ReleasePalette() {
+  if (g_frame.screen.palette == nullptr) return;
+  PlatDeletePalette(g_frame.screen.palette);
+  // The palette messages go by this field, so it must not outlive the palette.
+  g_frame.screen.palette = nullptr;
+}
+
+// Fills the pen colours for the present palette mode, and makes the palette when they need one.
+void MakeLevelColours() {
+  ScreenColours& screen = g_frame.screen;
+  // After a change of depth the palette of the old one may still be there.
+  ReleasePalette();
+  if (!screen.palette_mode) {
+    for (uint32_t level = 0; level < kBlueLevels; ++level) {
+      screen.level_colours[level] = PlatRgb(0, 0, level);
+    }
+    return;
+  }
   PlatPaletteEntry entries[kRampEntries];
   BuildBlueRamp(entries);
-  g_frame.palette = PlatCreatePalette(entries, kRampEntries);
-  // The same entries feed the palette and the index table, so a gradient level maps to the palette
-  // colour made for it.
-  BuildRampIndexTable(entries, g_frame.index_table);
+  screen.palette = PlatCreatePalette(entries, kRampEntries);
+  // The same entries feed the palette and the colour table, so a gradient level maps to the
+  // palette colour made for it.
+  BuildRampIndexTable(entries, screen.level_colours);
 }
 
 // The OLE library must be of major version 23; from minor 639 on it is started for the run.
@@ -91,14 +132,14 @@
 }
 
 void PaintGradient(PlatPaint* paint) {
+  const ScreenColours& screen = g_frame.screen;
   PlatPalette previous = nullptr;
-  if (g_frame.palette_mode) previous = PlatUsePalette(paint, g_frame.palette, 1, nullptr);
+  if (screen.palette_mode) previous = PlatUsePalette(paint, screen.palette, 1, nullptr);
   int32_t width = paint->client.right;
   int32_t height = paint->client.bottom;
   PlatColour colour = 0;
   for (int32_t y = 0; y < height; ++y) {
-    uint32_t level = GradientLevel(y, height);
-    PlatColour row = g_frame.palette_mode ? g_frame.index_table[level] : PlatRgb(0, 0, level);
+    PlatColour row = screen.level_colours[GradientLevel(y, height)];
     // The pen is switched only when a row's colour differs from the last one, so runs of rows at
     // the same level share one selection.
     if (row != colour) {
@@ -108,7 +149,7 @@
     PlatDrawLine(paint, 0, y, width - 1, y);
   }
   PlatRestorePen(paint);
-  if (g_frame.palette_mode && previous != nullptr) PlatRestorePalette(paint, previous, 1);
+  if (screen.palette_mode && previous != nullptr) PlatRestorePalette(paint, previous, 1);
 }
 
 // The white pixels of the title appear white with a black shadow to the right and below.
@@ -128,28 +169,38 @@
   PlatDrawBitmap(paint, 0, 0, layout.width, layout.height, g_frame.bitmap, bits, kRopSrcInvert);
 }
 
-void RealizeFor(PlatWindow window, int invalidate_when_changed) {
-  uint32_t changed = PlatRealizeWindowPalette(window, g_frame.palette);
+// 1 when realizing the palette changed entries; 0 when it did not or there is no palette.
+int RealizeFor(PlatWindow window, int invalidate_when_changed) {
+  if (g_frame.screen.palette == nullptr) return 0;
+  if (PlatRealizeWindowPalette(window, g_frame.screen.palette) == 0) return 0;
   // A repaint is asked for only when the caller wants one and realizing actually changed palette
   // entries.
-  if (invalidate_when_changed && changed != 0) PlatInvalidateWindow(window, 1);
+  if (invalidate_when_changed) PlatInvalidateWindow(window, 1);
+  return 1;
+}
+
+// Brings the frame to the state that creation at the screen's present depth would have given it.
+void FollowScreenDepth(PlatWindow window) {
+  int depth = ReadColourDepth();
+  // A change of resolution alone sends the same message. The colours still fit then, and the
+  // class styles redraw the window when its size changes.
+  if (depth == g_frame.screen.depth) return;
+  SetColourDepth(depth);
+  MakeLevelColours();
+  RealizeFor(window, 0);
+  // The repaint does not depend on changed palette entries: the pens are new in any case. It
+  // erases, because at depth 4 only the background covers the old gradient.
+  PlatInvalidateWindow(window, 1);
 }
 
 }  // namespace
 
 void DetectColorDepth() {
-  uint32_t bits = 0;
-  int32_t colours = 0;
-  uint32_t planes = 0;
-  PlatGetScreenColours(&bits, &colours, &planes);
-  g_frame.colour_depth = ClassifyColourDepth(bits, colours, planes);
-  // Only an 8-bit screen uses the palette; other depths draw the gradient from direct RGB values.
-  g_frame.palette_mode = g_frame.colour_depth == 8;
-  LogLine("Bits per pixel = %d", g_frame.colour_depth);
+  SetColourDepth(ReadColourDepth());
 }
 
 int ColorDepth() {
-  return g_frame.colour_depth;
+  return g_frame.screen.depth;
 }
 
 int CreateFrameWindow(const char* title) {
@@ -157,8 +208,8 @@
   for (int id = kFirstTemplate; id <= kLastTemplate; ++id) PlatPreloadDialogTemplate(id);
   PlatPreloadIcon(kIconResource);
   LoadTitleBitmap();
-  // Needs palette_mode, so it must follow DetectColorDepth.
-  if (g_frame.palette_mode) MakePalette();
+  // Needs the palette mode, so it must follow DetectColorDepth.
+  MakeLevelColours();
   if (!RegisterGaugeClass()) return FailWith(kErrorGaugeClass);
   PlatWindowClass frame = {kFrameClassName, kFrameClassStyle, 0, PlatRgb(0, 0, 128), FrameWndProc};
   if (!PlatRegisterClass(frame)) return FailWith(kErrorFrameClass);
@@ -166,8 +217,8 @@
   uint32_t style = g_setup.silent ? kFrameWindowStyle & ~kWindowVisible : kFrameWindowStyle;
   g_setup.frame_window = PlatCreateWindow(kFrameClassName, title, style);
   if (g_setup.frame_window == nullptr) return FailWith(kErrorFrameWindow);
-  // Realizes the palette for the new window without asking for a repaint.
-  if (g_frame.palette_mode) RealizeFor(g_setup.frame_window, 0);
+  // Realizes the palette, if there is one, for the new window without asking for a repaint.
+  RealizeFor(g_setup.frame_window, 0);
   if (!g_setup.silent) {
     PlatShowWindow(g_setup.frame_window, kSwShowMaximized);
     PlatUpdateWindow(g_setup.frame_window);
@@ -181,7 +232,7 @@
     PlatDestroyWindow(g_setup.frame_window);
     g_setup.frame_window = nullptr;
   }
-  if (g_frame.palette != nullptr) PlatDeletePalette(g_frame.palette);
+  ReleasePalette();
   if (g_frame.ole_started) PlatOleUninitialize();
   FreeBlock(g_frame.mask);
   // Value-initializing zeroes every field, including session_ending, so a later CreateFrameWindow
@@ -198,7 +249,7 @@
       PlatPaint paint;
       if (PlatBeginPaint(window, &paint)) {
         // At depth 4 no gradient is drawn, so only the class background is left under the title.
-        if (g_frame.colour_depth != 4) PaintGradient(&paint);
+        if (g_frame.screen.depth != 4) PaintGradient(&paint);
         if (g_frame.bitmap != nullptr) PaintTitle(&paint);
         PlatEndPaint(&paint);
       }
@@ -209,17 +260,15 @@
       // Returning 1 lets the session end. The flag only records that the question was asked.
       return 1;
     case kWmQueryNewPalette:
-      if (g_frame.palette == nullptr) return 0;
       // Answers 1 only when realizing changed entries, and repaints in that case.
-      if (PlatRealizeWindowPalette(window, g_frame.palette) == 0) return 0;
-      PlatInvalidateWindow(window, 1);
-      return 1;
+      return RealizeFor(window, 1);
     case kWmPaletteChanged:
       // wparam names the window whose realizing changed the palette. The frame skips its own
       // change so that it does not realize again in response to itself.
-      if (g_frame.palette != nullptr && reinterpret_cast<PlatWindow>(wparam) != window) {
-        RealizeFor(window, 1);
-      }
+      if (reinterpret_cast<PlatWindow>(wparam) != window) RealizeFor(window, 1);
+      break;
+    case kWmDisplayChange:
+      FollowScreenDepth(window);
       break;
     default:
       break;
